When the DNS client test fixture fails to set itself up, send a datagram or register a query, the failure output is just two numbers, such as 6 against 0. Whoever reads a failed run must look the code up and then guess which port, address or query was involved. These failures should name the error, give its cause in words and say what the fixture was working on. A full client should not merely read as "out of memory". Failing to read back the test socket's port, silent today, should be reported too. Passing tests must behave as before.

The fixture checks its own steps with plain EXPECT_EQ against KVO_SUCCESS. The values compared are of type kvo_error_t, which is a 32-bit unsigned integer and not an enum type, so googletest can only print them as numbers. The output shows the expression that was called, the number it gave and a 0 for KVO_SUCCESS. The reader then has to open the list of result codes before knowing even the class of the problem.

The missing context is just as awkward. The register_query helper receives a name and a record type, but its check mentions only nsl and q. The check in UdpPeer::send does not say how many bytes were to be sent or to which address. In the ClientFixture constructor, the check on the client pointer does not say how many slots were requested, and the initialisation check does not say which port was finally chosen.

One step gives no output at all. The UdpPeer constructor calls kvo_socket_get_name and ignores the result, then takes port from bound. If that call fails, port is taken from an address that was probably never filled in, and the first sign of trouble is a query that goes nowhere. This step belongs with the others, so I give it a check as well. On a socket that has just been bound the call should succeed, so I expect no passing test to change.

The library already has the texts I need. kvo_error_get_name gives the name of a code and kvo_error_message renders its cause. The latter has a constraint: for KVO_ERR_SYSTEM it uses errno as it stands at that moment, so it has to run right after the failing call. Streaming the text behind an EXPECT_EQ would be fragile, because googletest has by then built its own comparison message, and that work could change errno.

A predicate formatter fits this better. EXPECT_PRED_FORMAT1 evaluates the call and passes its source text and its value directly to a function that returns an AssertionResult. That function, is_success, returns at once for KVO_SUCCESS. Otherwise it renders the cause into a string first and composes the message afterwards. The checks stay non-fatal, exactly like the EXPECT_EQ they replace, so a constructor still continues to its end after a failure.

I considered storing each result in a local variable and writing the message by hand at each check. That would repeat the same formatting in six places, and the printed expression would shrink to the name of the variable. With the formatter the output still begins with the call itself, and each check only has to add what is specific to it.

Registration needs more than the general text. The description of KVO_ERR_NOMEMORY is "out of memory", but zt_nslookup_query returns that code when the client has no free slot. In a test this nearly always means that the fixture was built with too few slots, and someone reading the general text would look in the wrong direction. So is_registered builds on is_success and adds what the code means for this call: no free slot, an invalid DNS name, or a query object that is registered already.

Other codes from zt_nslookup_query probably come from the attempt to send. The client's contract is that a query whose send failed stays registered and goes out with the next resend. The message for the remaining codes says so, because it explains why a result may still arrive after the failed check.

As an example, take a fixture with the default 4 slots and a test that registers a fifth query for "host.example.com" with type KVO_DNS_RR__A. At present the check prints the call with the value 6 next to KVO_SUCCESS with the value 0. With the new check the first line says that zt_nslookup_query(nsl, &q) returned NOMEMORY (6), followed by the rendered cause and the remark about the missing slot. The next line names "host.example.com" and record type 1.

A second example is a send that fails with KVO_ERR_NETUNREACH. Today that is 36 against 0. The new output gives NETUNREACH (36) with its cause, then the number of bytes, the local port and the destination as kvo_sockaddr_to_string writes it. A destination whose len is 0 was never set, which is probably what a test holds after waiting for a query that did not come. The address_text helper says that in words instead of passing such an address on for formatting.

The initialisation check needs a small rearrangement. Googletest expands macros in the checked expression before turning it into text, so htonl(INADDR_LOOPBACK) would appear as its expansion. I put the address and the chosen port into two constants ahead of the check. The client still receives the same two values: the loopback address in network byte order, and server_port unless it is 0, in which case the port of the fixture's own socket. The message can then print the port and say which of the two it is.

For the record type I print the number and do not look up its name. There is a table of type names in the DNS library, but using it would make this support file depend on a data symbol that the test programs may not link today. The number is unambiguous, and the query name beside it usually settles the matter.

Nothing changes for callers. The signatures stay as they are, the helpers live in an unnamed namespace, and the streamed parts are evaluated only when a check fails, so a passing run does no formatting. The tests that call register_query many times therefore pay only for a comparison. The one new way to fail is the check on reading back the port, and it reports a state in which the socket could not be used anyway.

If a test is to pin this down, the most valuable case is the full client. EXPECT_NONFATAL_FAILURE from googletest's own support header could wrap one registration too many on a one-slot fixture and look for "no free slot". I would not match the whole message, since the cause comes from kvo_error_message and its exact wording belongs to the platform library. The existing client tests cover the successful path through every changed check except the failure texts themselves.

@@ -4,8 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace dnstest {
+
+namespace {
+
+// Judges a result code for EXPECT_PRED_FORMAT1, which hands over the source text of the call and
+// its value. The text of KVO_ERR_SYSTEM is taken from errno as it stands, so the cause is rendered
+// before the message is put together.
+testing::AssertionResult is_success(const char *call, kvo_error_t err)
+{
+    if (err == KVO_SUCCESS)
+        return testing::AssertionSuccess();
+    kvo_errbuf_t buf;
+    const std::string cause = kvo_error_message(err, buf);
+    return testing::AssertionFailure()
+           << call << " returned " << kvo_error_get_name(err) << " (" << err << "): " << cause;
+}
+
+// is_success for zt_nslookup_query, where some codes mean more than their general text says:
+// "out of memory" stands for a client whose slots are all taken.
+testing::AssertionResult is_registered(const char *call, kvo_error_t err)
+{
+    testing::AssertionResult result = is_success(call, err);
+    switch (err) {
+    case KVO_SUCCESS:
+        break;
+    case KVO_ERR_NOMEMORY:
+        result << "; the client has no free slot";
+        break;
+    case KVO_ERR_INVALIDDATA:
+        result << "; the name is not a valid DNS name";
+        break;
+    case KVO_ERR_INVALIDSTATE:
+        result << "; this query object is registered already";
+        break;
+    default:
+        result << "; if only the send failed, the query is registered and goes out with the next resend";
+        break;
+    }
+    return result;
+}
+
+// An address for a failure message. One that was never set has length 0, as after a wait for a
+// query that did not come.
+std::string address_text(const kvo_sockaddr_t &sa)
+{
+    if (sa.len == 0)
+        return "an address that was never set (did the query arrive?)";
+    char buf[128];
+    const char *text = kvo_sockaddr_to_string(&sa, buf, sizeof(buf));
+    return text ? text : "an address without a text form";
+}
+
+} // namespace
 
 // Runs a client on an event loop of its own and stores each callback as a Result. A test can
 // register a query, take the client's datagram with next_query, build the answer on reply_head,
@@ -15,9 +68,11 @@
 {
     kvo_sockaddr_t sa;
     kvo_sockaddr_init_loopback(&sa, KVO_AF_INET, 0);
-    EXPECT_EQ(kvo_socket_bind_datagram(&s, &sa), KVO_SUCCESS);
+    EXPECT_PRED_FORMAT1(is_success, kvo_socket_bind_datagram(&s, &sa))
+        << "The test has no UDP socket on 127.0.0.1.";
     kvo_sockaddr_t bound;
-    kvo_socket_get_name(s, &bound);
+    EXPECT_PRED_FORMAT1(is_success, kvo_socket_get_name(s, &bound))
+        << "The port of the test's UDP socket is unknown, so nothing can be sent to it.";
     port = kvo_sockaddr_port(&bound);
 }
 
@@ -44,20 +99,25 @@
 void UdpPeer::send(const std::vector<uint8_t> &b, const kvo_sockaddr_t &to)
 {
     size_t len = b.size();
-    EXPECT_EQ(kvo_socket_sendto(s, b.data(), &len, &to), KVO_SUCCESS);
+    EXPECT_PRED_FORMAT1(is_success, kvo_socket_sendto(s, b.data(), &len, &to))
+        << "Sending " << b.size() << " bytes from port " << port << " to " << address_text(to);
 }
 
 ClientFixture::ClientFixture(unsigned slots, uint16_t server_port)
 {
-    EXPECT_EQ(kvo_event_loop_new(&loop), KVO_SUCCESS);
+    EXPECT_PRED_FORMAT1(is_success, kvo_event_loop_new(&loop))
+        << "The fixture has no event loop to run its client on.";
     nsl = zt_nslookup_alloc(nullptr, loop, slots);
-    EXPECT_NE(nsl, nullptr);
+    EXPECT_NE(nsl, nullptr) << "zt_nslookup_alloc gave no client; slots asked for: " << slots;
     zt_nslookup_set_default_callback(nsl, on_result, this);
     // Port 0 selects the fixture's own server socket. As a member it is already bound when this
     // body runs, so its port is known.
-    EXPECT_EQ(
-        zt_nslookup_init_with_port(nsl, htonl(INADDR_LOOPBACK), server_port ? server_port : server.port),
-        KVO_SUCCESS);
+    const uint16_t port = server_port ? server_port : server.port;
+    // A constant of its own, since a failed check would print the macros expanded.
+    const uint32_t addr = htonl(INADDR_LOOPBACK);
+    EXPECT_PRED_FORMAT1(is_success, zt_nslookup_init_with_port(nsl, addr, port))
+        << "The client's server was to be 127.0.0.1, port " << port
+        << (server_port ? " (chosen by the test)." : " (the fixture's own socket).");
 }
 
 ClientFixture::~ClientFixture()
@@ -115,7 +175,8 @@
     q.query.rrtype = type;
     q.cb.fn = on_result;
     q.cb.context = this;
-    EXPECT_EQ(zt_nslookup_query(nsl, &q), KVO_SUCCESS);
+    EXPECT_PRED_FORMAT1(is_registered, zt_nslookup_query(nsl, &q))
+        << "Registering the query for \"" << name << "\", record type " << static_cast<unsigned>(type);
 }
 
 void ClientFixture::on_result(zt_nslookup_t *nsl, const zt_nslookup_query_t *q,
